The steps for firing an event (state check, turn, stack room, handler lookup, arguments, call) are written out separately for the integer forms, the form without arguments, the two-text form and the native-function form. Each copy also states its argument count by hand, apart from the arguments, so a new form or a fix can easily miss a copy or get a count wrong. Keep that sequence in one place, and let the count handed to Lua follow from the arguments themselves, including in NPC_Lua_PCallInt1. Signatures, defaults, messages and what handlers receive must stay as they are.

Firing an event always takes the same steps. The code checks that there is a state, takes a LuaTurn, falls back if the turn is refused, remembers the stack top, asks for stack room, fetches the handler, pushes the arguments and hands over to callPushed. Today callInts does this for one to six integers, while NPC_Lua_CallEvent0, NPC_Lua_CallEvent2Str2 and NPC_Lua_CallEvent2Fn each spell it out again.

The cause is the parameter type of callInts. It takes a const int array and a length, so it can only serve calls whose arguments are all integers. The comment on the two-text form says as much: it follows the same steps, written out because the arguments are of mixed types. The form without arguments has its own copy for another reason, because callInts always asks callPushed to read the result and that form wants it dropped.

The copies already differ in small ways. callInts asks lua_checkstack for nargs + 4 slots, the two-text form asks for 8 with four arguments, the form without arguments asks for 4, and the native-function form asks for 6 with three arguments. The first three agree on four spare slots and the last has only three. That breaks nothing, since a handler and three arguments fill 4 slots, but it shows how separately written numbers drift apart.

The argument count is the more fragile part. It appears as a literal in every integer form, next to an array that already knows its own length, and again in the callPushed calls of the other forms. If NPC_Lua_CallEvent6 said 5 instead of 6, the last integer would silently never reach the script, and the compiler would have no reason to object.

In the two-text form a wrong count is worse. With a1 = 3 and a2 = 7 the stack above top holds the handler, 3, 7 and two strings. If the literal said 3 rather than 4, lua_pcall would take the value below the last three arguments as the function, which is the integer 3, and the event would fail with an attempt to call a number. The literals are right today, but nothing ties them to the pushes.

I want the compiler to do that counting, so I use a parameter pack. callPushed becomes a template that receives the arguments themselves, pushes them in order with a fold over the comma operator, and passes sizeof...(args) to LUA_pcallLimited. The pushes and the count then come from the same pack and cannot disagree. The fold evaluates from left to right, so handlers see their arguments in the order in which the callers name them.

How a value is pushed depends only on its type, so three small pushArg overloads cover int, const char* and lua_CFunction. The special cases move there with their reasons. A null text becomes the empty string, because lua_pushstring would otherwise push nil, and a null function becomes nil, so the handler still gets its third argument. Each overload must push exactly one value, because the count relies on that, and I state this rule in the comment above them.

Around that sits fireEvent, which holds the sequence once: null state, turn, stack room, lookup, then callPushed. It takes the default as a plain int and a wantResult flag, which is what lets the form without arguments and the native-function form share it. Those two pass 0 and false and ignore the return value, so their answer is still dropped unread.

I considered passing a lambda that pushes the arguments, with the count beside it. That would merge the sequence as well, but the count would still be a literal written apart from the pushes, which is half of the problem. Converting every argument into a tagged value in an array would avoid templates, at the price of a run-time type switch for something that is known at compile time.

NPC_Lua_PCallInt1 cannot go through fireEvent. Its caller has already pushed the handler, so it must do no lookup, and top is deliberately computed as one below the current top so that the handler is popped too. It can still use the new callPushed, though. It keeps its own stack check and its clean-up when that check fails, and hands over a1 instead of pushing it and stating a count of 1.

The order of operations has to survive. The turn is still taken before lua_gettop, and because fireEvent owns it and calls callPushed inside its scope, it is held for the handler's whole run. The default is still read before anything else happens, since defaultOf(defaultValue) is evaluated as an argument of the call. The pet-leave code passes the address of the same variable that receives the answer, but that variable is assigned only after the call has returned.

Two inputs show the equivalence. NPC_Lua_CallEvent6 with six integers asks for 10 slots today and calls with 6 arguments; with the pack, argc is 6, the request is again 10, and the call again gets 6. NPC_Lua_CallEvent2Str2 with 3, 7, a null text and "x" pushes 3, 7, "" and "x", asks for 8 slots and calls with 4 arguments, before and after.

One number does change: the native-function form now asks for 7 slots instead of 6. This could only matter if the Lua stack were one slot short of its limit, in which case the event would be skipped as it already is when room runs out. I prefer one rule of four spare slots to an exception that keeps the 6. The signatures stay untouched, so the compile-time check on each event's argument form keeps working.

Tests should pin what a handler receives in each form: the number of arguments through select("#", ...), their order, an empty string for a null text, and nil as the third argument for a null function. They should also check that lua_gettop is the same before and after a call, both when the handler succeeds and when it raises an error. For NPC_Lua_PCallInt1, the stack should end one lower than it started, because the pushed handler is consumed.

@@ -114,13 +114,36 @@
     return def;
 }
 
-// With the handler and its `nargs` arguments pushed above `top`: calls it and reads one integer.
-int callPushed(lua_State* L, int top, LuaEvent event, int nargs, int def, bool wantResult) {
+// How one argument of an event goes onto the stack, by its type. Every overload pushes exactly one
+// value, because callPushed counts the arguments and not the pushes.
+void pushArg(lua_State* L, int value) {
+    lua_pushinteger(L, value);
+}
+
+// lua_pushstring would turn a null pointer into nil; the empty string means the handler always
+// receives a string here.
+void pushArg(lua_State* L, const char* text) {
+    lua_pushstring(L, text ? text : "");
+}
+
+// A null function becomes nil, so the handler still gets an argument in its place.
+void pushArg(lua_State* L, lua_CFunction fn) {
+    if (fn != nullptr)
+        lua_pushcfunction(L, fn);
+    else
+        lua_pushnil(L);
+}
+
+// With the handler pushed just above `top` and stack room for `args`: pushes them in order, calls
+// the handler and reads one integer.
+template <typename... Args>
+int callPushed(lua_State* L, int top, LuaEvent event, int def, bool wantResult, Args... args) {
+    (pushArg(L, args), ...);
     // The default survives a script error, an unwanted result and a result that is no number.
     int result = def;
     // One result is requested, so Lua supplies nil when the handler returns nothing, and there is
     // always one value to read or drop.
-    if (LUA_pcallLimited(L, nargs, 1) != 0) {
+    if (LUA_pcallLimited(L, static_cast<int>(sizeof...(args)), 1) != 0) {
         NPC_Lua_PrintEventError("[LUA] %s error: %s\n", LUA_eventName(event), NPC_Lua_ErrorText(L, -1));
     } else if (wantResult) {
         int32_t v = 0;
@@ -131,21 +154,21 @@
     return result;
 }
 
-// Shared body of the integer-only callers. The turn is taken before the stack is touched and is
-// held until return, so it covers the handler's whole run. An event without a handler gives the
-// default silently; a refused turn is printed.
-int callInts(lua_State* L, LuaEvent event, const int* defaultValue, const int* args, int nargs) {
-    const int def = defaultOf(defaultValue);
+// Shared body of the callers that look their handler up. The turn is taken before the stack is
+// touched and is held until return, so it covers the handler's whole run. An event without a
+// handler gives the default silently; a refused turn is printed.
+template <typename... Args>
+int fireEvent(lua_State* L, LuaEvent event, int def, bool wantResult, Args... args) {
+    constexpr int argc = static_cast<int>(sizeof...(Args));
     if (L == nullptr) return def;
     LuaTurn turn;
     if (!turn.ok()) return refused(event, def);
     const int top = lua_gettop(L);
     // Room for the handler and its arguments with some to spare: six arguments ask for 10 slots
-    // and fill 7.
-    if (!lua_checkstack(L, nargs + 4)) return def;
+    // and fill 7. The check comes first because pushHandler already pushes a value.
+    if (!lua_checkstack(L, argc + 4)) return def;
     if (!pushHandler(L, event)) return def;
-    for (int i = 0; i < nargs; ++i) lua_pushinteger(L, args[i]);
-    return callPushed(L, top, event, nargs, def, true);
+    return callPushed(L, top, event, def, wantResult, args...);
 }
 
 }  // namespace
@@ -222,95 +245,54 @@
     CONSOLE_printf("%s:%d %s", "lua/npc_lua_callback", line, TRANSLATE_getText(kMsgNoScript));
 }
 
-// For events whose answer doesn't matter: the result is dropped unread, and refused() is called
-// just for its message.
+// For events whose answer doesn't matter: the result is dropped unread, and the default is unused.
 void NPC_Lua_CallEvent0(lua_State* L, LuaEventCall<LuaEventArgs::NONE> event) {
-    if (L == nullptr) return;
-    LuaTurn turn;
-    if (!turn.ok()) {
-        refused(event.event, 0);
-        return;
-    }
-    const int top = lua_gettop(L);
-    // The stack check comes first because pushHandler already pushes a value.
-    if (!lua_checkstack(L, 4) || !pushHandler(L, event.event)) return;
-    callPushed(L, top, event.event, 0, 0, false);
-}
-
-// This and the following integer forms only pack their arguments in order; callInts does the rest.
+    fireEvent(L, event.event, 0, false);
+}
+
+// This and the following integer forms only pass their arguments on in order; fireEvent does the
+// rest.
 int NPC_Lua_CallEvent1(lua_State* L, LuaEventCall<LuaEventArgs::INT1> event, const int* defaultValue,
                        int a1) {
-    const int args[] = {a1};
-    return callInts(L, event.event, defaultValue, args, 1);
+    return fireEvent(L, event.event, defaultOf(defaultValue), true, a1);
 }
 
 int NPC_Lua_CallEvent2(lua_State* L, LuaEventCall<LuaEventArgs::INT2> event, const int* defaultValue, int a1,
                        int a2) {
-    const int args[] = {a1, a2};
-    return callInts(L, event.event, defaultValue, args, 2);
+    return fireEvent(L, event.event, defaultOf(defaultValue), true, a1, a2);
 }
 
 int NPC_Lua_CallEvent3(lua_State* L, LuaEventCall<LuaEventArgs::INT3> event, const int* defaultValue, int a1,
                        int a2, int a3) {
-    const int args[] = {a1, a2, a3};
-    return callInts(L, event.event, defaultValue, args, 3);
+    return fireEvent(L, event.event, defaultOf(defaultValue), true, a1, a2, a3);
 }
 
 int NPC_Lua_CallEvent4(lua_State* L, LuaEventCall<LuaEventArgs::INT4> event, const int* defaultValue, int a1,
                        int a2, int a3, int a4) {
-    const int args[] = {a1, a2, a3, a4};
-    return callInts(L, event.event, defaultValue, args, 4);
+    return fireEvent(L, event.event, defaultOf(defaultValue), true, a1, a2, a3, a4);
 }
 
 int NPC_Lua_CallEvent5(lua_State* L, LuaEventCall<LuaEventArgs::INT5> event, const int* defaultValue, int a1,
                        int a2, int a3, int a4, int a5) {
-    const int args[] = {a1, a2, a3, a4, a5};
-    return callInts(L, event.event, defaultValue, args, 5);
+    return fireEvent(L, event.event, defaultOf(defaultValue), true, a1, a2, a3, a4, a5);
 }
 
 int NPC_Lua_CallEvent6(lua_State* L, LuaEventCall<LuaEventArgs::INT6> event, const int* defaultValue, int a1,
                        int a2, int a3, int a4, int a5, int a6) {
-    const int args[] = {a1, a2, a3, a4, a5, a6};
-    return callInts(L, event.event, defaultValue, args, 6);
-}
-
-// Follows the same steps as callInts, written out because the arguments are of mixed types.
+    return fireEvent(L, event.event, defaultOf(defaultValue), true, a1, a2, a3, a4, a5, a6);
+}
+
+// The texts follow the integers; a null text reaches the handler as an empty string.
 int NPC_Lua_CallEvent2Str2(lua_State* L, LuaEventCall<LuaEventArgs::INT2_STR2> event, const int* defaultValue,
                            int a1, int a2, const char* s1, const char* s2) {
-    const int def = defaultOf(defaultValue);
-    if (L == nullptr) return def;
-    LuaTurn turn;
-    if (!turn.ok()) return refused(event.event, def);
-    const int top = lua_gettop(L);
-    if (!lua_checkstack(L, 8) || !pushHandler(L, event.event)) return def;
-    lua_pushinteger(L, a1);
-    lua_pushinteger(L, a2);
-    // lua_pushstring would turn a null pointer into nil; the empty string means the handler always
-    // receives a string here.
-    lua_pushstring(L, s1 ? s1 : "");
-    lua_pushstring(L, s2 ? s2 : "");
-    return callPushed(L, top, event.event, 4, def, true);
+    return fireEvent(L, event.event, defaultOf(defaultValue), true, a1, a2, s1, s2);
 }
 
 // Hands the handler a native function as third argument, or nil when there is none, so the
 // argument count stays at three.
 void NPC_Lua_CallEvent2Fn(lua_State* L, LuaEventCall<LuaEventArgs::INT2_FN> event, lua_CFunction fn, int a1,
                           int a2) {
-    if (L == nullptr) return;
-    LuaTurn turn;
-    if (!turn.ok()) {
-        refused(event.event, 0);
-        return;
-    }
-    const int top = lua_gettop(L);
-    if (!lua_checkstack(L, 6) || !pushHandler(L, event.event)) return;
-    lua_pushinteger(L, a1);
-    lua_pushinteger(L, a2);
-    if (fn != nullptr)
-        lua_pushcfunction(L, fn);
-    else
-        lua_pushnil(L);
-    callPushed(L, top, event.event, 3, 0, false);
+    fireEvent(L, event.event, 0, false, a1, a2, fn);
 }
 
 // The caller must already have pushed the handler. No lookup is done and no turn is taken here,
@@ -325,8 +307,7 @@
         lua_settop(L, top);
         return def;
     }
-    lua_pushinteger(L, a1);
-    return callPushed(L, top, event.event, 1, def, true);
+    return callPushed(L, top, event.event, def, true, a1);
 }
 
 // Reads the top value and leaves it on the stack.
